When the program ends, handOverClipboard asks the clipboard manager to save the clipboard even if another program owns the text or the clipboard has no owner. The declaration promises a hand-over only of our own text, with the continuation run at once when there is nothing to hand over. Today the exit is held up until the manager answers or the timeout expires, for a text that is not ours. Please ask the manager only while we own the clipboard, and stop waiting if another client takes the clipboard over in the meantime.

handOverClipboard makes one decision before it starts the wait: whether the CLIPBOARD_MANAGER selection has an owner. If it does, the function creates a requestor window and a HandOver object, and returns with the continuation still pending. It does not ask who owns the clipboard itself. The declaration in platform/clipboard.h sets two conditions, that there is a manager and that the text is ours, and the code tests only the first.

The missing test matters because of how the function is used at exit. The program calls it with a timeout of 1000 ms and a continuation that ends the process. With a manager on the desktop, and another program's text on the clipboard, that exit waits for a SAVE_TARGETS answer about something we do not hold. A manager that answers quickly hides the problem, but one that stays silent costs the full second, and the wait gains us nothing in either case.

The same gap exists during the wait. The native event filter reacts only to XCB_SELECTION_NOTIFY, so if another client takes the clipboard after the request has gone out, HandOver still waits for the answer or the timer. By then our text is no longer what the clipboard offers, and there is nothing left to hand over. The X server reports exactly this with a SelectionClear event to the client that lost the selection, and the filter already sits where the connection's events pass.

To decide ownership I need to know whether the owner of CLIPBOARD is one of our windows. QClipboard has ownsClipboard(), but this code already works on raw selections over the toolkit's connection, and for the loss during the wait I want an answer from the server itself. I also do not want to depend on which internal window the toolkit uses as the owner. The X setup data solves this: every client gets a resource_id_base and a resource_id_mask, and each window it creates has an id in that range. Clearing the mask bits from the owner's id and comparing the result with the base tells whether the window is ours.

Take a base of 0x04600000 and a mask of 0x001fffff, with a manager running. If the clipboard's owner is window 0x02a00005, the masked id is 0x02a00000, which differs from the base. The present function sends the request anyway and waits up to timeoutMs, whereas the new condition fails and then() runs before the function returns. If the owner is 0x04600007, the masked id equals the base, and the request goes out as it does today.

An unowned clipboard comes back as XCB_NONE, and I return false for it before looking at the setup data. That order also helps with a broken connection: the owner request then yields no reply, the helper reports XCB_NONE, and the code does not go on to dereference a setup pointer that xcb may return as null. A missing reply therefore means there is nothing to hand over, just as a missing reply for the manager already means there is no manager.

The owner query is now needed for two selections, so it moves into a small helper that keeps the existing reply holder. I check our ownership first and the manager second. When the text is not ours, this costs the same number of owner requests as before, and when it is ours it costs one more round trip, plus the interning of the CLIPBOARD atom in both cases. That is small next to a wait measured in hundreds of milliseconds.

The SelectionClear event cannot be trusted by itself. Suppose another program took the clipboard, and we set a new text before the event loop had processed the resulting event. That old event can still be queued when HandOver installs its filter, and ending the wait on it would abandon a text that is ours again. So when a clear event names the clipboard, the filter asks the server who owns it now and finishes only if the owner is no longer one of our windows. Events for other selections, such as the primary one, are ignored without a request.

It is possible that a manager takes the clipboard itself before it sends its answer. Ending the wait at that moment is right too, because other programs then read the text from the manager and not from us. If the answer arrives as well, it does no harm: finish() returns at once when m_then is empty, and deleting the object drops any call still queued for it. Both events go through one queued call, so the continuation stays out of the toolkit's event dispatch.

A few comments have to follow the behaviour. finish() now has three ways in, the timer can lapse because the clipboard was lost, and the continuation also runs before the function returns when the text is not ours. The signature of handOverClipboard stays as it is, and its caller already has to cope with an immediate continuation, since that is what happens without a manager.

Tests need an X server and a second client that acts as the manager. I would pin down four cases: a foreign owner and no owner both run the continuation before the return, our own text still waits for the answer, a takeover during the wait ends it before the timeout, and a stale clear event while we own the clipboard does not. Each should also check that the continuation runs exactly once.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// Waits for the manager's answer to our SAVE_TARGETS request on our own requestor window.
+// The window that owns `selection`; XCB_NONE where there is none or the server does not answer.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const x11::Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!reply)
+        return XCB_NONE;
+    return reply->owner;
+}
+
+// Whether `selection` is ours. The server gives every client its own range of ids, so the owner's
+// id tells whose window it is, whichever window the toolkit uses for it.
+bool ownsSelection(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_NONE)
+        return false;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    return (owner & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Waits for the manager's answer to our SAVE_TARGETS request on our own requestor window, or for
+// the loss of the clipboard, after which there is nothing left to hand over.
 class HandOver : public QObject, public QAbstractNativeEventFilter
 {
 public:
     // Takes over the window, which the destructor destroys. The connection stays the toolkit's, so
     // the answer passes through the application's native event filters.
-    HandOver(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t manager, std::function<void()> then)
-        : m_connection(connection), m_window(window), m_manager(manager), m_then(std::move(then))
+    HandOver(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t manager, xcb_atom_t clipboard,
+        std::function<void()> then)
+        : m_connection(connection), m_window(window), m_manager(manager), m_clipboard(clipboard),
+          m_then(std::move(then))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -28,8 +52,8 @@
         xcb_destroy_window(m_connection, m_window);
         xcb_flush(m_connection);
     }
-    // Reached from both the manager's answer and the timeout: the first call empties m_then, so a
-    // later one returns at once and the continuation runs a single time.
+    // Reached from the manager's answer, the loss of the clipboard and the timeout: the first call
+    // empties m_then, so a later one returns at once and the continuation runs a single time.
     void finish()
     {
         if (!m_then)
@@ -48,21 +72,34 @@
         const auto *event = static_cast<xcb_generic_event_t *>(message);
         // The top bit marks an event sent by another client, as a selection's answer is: 31
         // arrives as 159, and the mask gives 31 again.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        const int kind = event->response_type & 0x7f;
+        if (kind == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-            // The property in the answer is not looked at, so a refusal ends the wait too. The
-            // call is queued to keep the continuation out of the toolkit's event dispatch.
+            // The property in the answer is not looked at, so a refusal ends the wait too.
             if (notify->requestor == m_window && notify->selection == m_manager)
-                QMetaObject::invokeMethod(
-                    this, [this] { finish(); }, Qt::QueuedConnection);
+                finishLater();
+        } else if (kind == XCB_SELECTION_CLEAR) {
+            const auto *clear = reinterpret_cast<const xcb_selection_clear_event_t *>(event);
+            // The event may date from before we last took the clipboard, so the server is asked
+            // who owns it now.
+            if (clear->selection == m_clipboard && !ownsSelection(m_connection, m_clipboard))
+                finishLater();
         }
         return false;
     }
 
 private:
+    // Queued to keep the continuation out of the toolkit's event dispatch.
+    void finishLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
     xcb_atom_t m_manager;
+    xcb_atom_t m_clipboard;
     std::function<void()> m_then;
 };
 
@@ -73,9 +110,9 @@
     // Only an X desktop has a clipboard manager to take the text; elsewhere it goes with the program.
     if (xcb_connection_t *connection = x11::connection()) {
         const xcb_atom_t manager = x11::atom(connection, "CLIPBOARD_MANAGER");
-        const x11::Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, manager), nullptr));
-        if (owner && owner->owner != XCB_NONE) {
+        const xcb_atom_t clipboard = x11::atom(connection, "CLIPBOARD");
+        // Another program's text is that program's to hand over, not ours.
+        if (ownsSelection(connection, clipboard) && selectionOwner(connection, manager) != XCB_NONE) {
             const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
             const xcb_window_t window = xcb_generate_id(connection);
             // Never mapped: it serves only as the address for the answer.
@@ -86,14 +123,15 @@
             xcb_flush(connection);
             // Installed after the request is sent, yet no answer is missed: events reach the
             // filter only once control is back in the event loop.
-            auto *handOver = new HandOver(connection, window, manager, std::move(then));
-            // With handOver as its context, the timer lapses if the answer has already deleted it.
+            auto *handOver = new HandOver(connection, window, manager, clipboard, std::move(then));
+            // With handOver as its context, the timer lapses if the end of the wait has already
+            // deleted it.
             QTimer::singleShot(timeoutMs, handOver, [handOver] { handOver->finish(); });
             return;
         }
     }
-    // Without a manager the continuation runs before this function returns; otherwise it runs
-    // later, from the event loop.
+    // Without a manager, or where the clipboard is not ours, the continuation runs before this
+    // function returns; otherwise it runs later, from the event loop.
     then();
 }
 
